The functions that read an acts project's months, estimates and acts repeat themselves. Four of them carry the same cursor loop. The three month queries each spell out the month column list, although one function reads those columns by position. If one of these lists is reordered or extended, the wrong code silently lands in a month row, because all three columns are integers.

Please rework the readers so that the month column list and the row-collecting loop each exist once. Callers must get the same rows in the same order, with NULL codes still read as 0.

The readers here all do the same job: run one query, walk the cursor and fill a plain struct. `list`, `inViewOrder`, `smetas` and `aktsOf` each declare a vector, open a `db::Cursor`, loop on `next()`, push one row and return the vector. Only the SQL, the parameters and the row construction differ, but a reader of the code has to check all the surrounding lines to be sure of that.

The more serious weakness is in the month queries. `monthOf` reads its columns by position: 0 is `KOD`, 1 is `KOD_YEAR` and 2 is `KOD_MONTH`. That order is stated in its comment, and then written out separately in `list`, `find` and `inViewOrder`. Nothing connects the three SELECT lists to the function that depends on them.

A mistake there is hard to notice because all three columns are integers. Suppose a month has `KOD` 7, `KOD_YEAR` 5 and `KOD_MONTH` 3. Today `list` returns {7, 5, 3} for it. If somebody swapped the two codes in the SELECT list of `inViewOrder` alone, that function would return {7, 3, 5} for the same month, while `list` and `find` stayed right. The compiler accepts this and the cursor raises no type error, so the acts tree and the month dialog could disagree about a month.

I therefore put the month column list in one place, right beside `monthOf`. A small function, `monthQuery`, takes the part of the statement that follows FROM and prepends the columns. The three month readers then state only what is particular to them: an ordering, a key condition, or a join with its ordering. The one requirement is that the FROM part names `AKT_MONTH` as `M`, because the columns are qualified with that alias, and the comment says so.

The alias is needed because of `inViewOrder`. It joins `AKT_YEAR` and `AKT_MONTH`, and both tables have `KOD` and `KOD_YEAR`, so unqualified columns would be ambiguous there. Giving `list` and `find` the same alias costs nothing and leaves the meaning of their statements unchanged: `list` still orders by the month's `KOD`, and `find` still compares that `KOD` with its single parameter.

For the loop I add a function template, `rowsOf`, which takes the connection, the SQL, the parameters and a callable that builds one row. The row type is given explicitly at each call, so the call shows what comes back. Because the callable is a template parameter, `monthOf` can be passed directly, and the other two readers can pass a lambda. I prefer this to a `std::function` parameter, which would add a type-erased call per row for no benefit.

I considered named converters for the estimate and act rows as well, next to `monthOf`. That would recreate the problem I am trying to remove, since the positions would then sit far from the SELECT list they depend on. Each of those conversions has a single user, so a lambda directly under its query keeps the columns and their indices on neighbouring lines. `monthOf` stays a named function because three readers share it.

Reading columns by name is the other obvious way to remove the positional dependency, since `Cursor` offers getters that take a name. It would look each name up for every row, and in `aktsOf` both joined tables have a `KOD`. It would also leave the repeated lists and loops in place. Keeping positions, but with one list per conversion, solves the actual problem with less code.

NULL handling must not move. `monthOf` tests `isNull` by hand for the two codes and reads `KOD` with `toInt`. `key` is already used in `aktsOf` for the calendar month and year codes of `AKT_MONTH`, and its header says that a null column reads as 0. I use it for the two codes and leave `KOD` as it is. A row with `KOD` 7, a NULL `KOD_YEAR` and `KOD_MONTH` 3 gives {7, 0, 3} under the present lines and {7, 0, 3} under the new ones.

The estimate and act rows keep their own getters for the same reason. `smetas` reads its numbers with `toInt` and its texts with `toString`, whereas `aktsOf` uses `key` and `text` because its LEFT JOIN can produce NULL columns. An act with `KOD` 12 whose `KOD_AKT_MONTH` has no matching month still comes back, with `KOD_MONTH` 0 and `KOD_YEAR` 0. Making the two conversions uniform would be a separate decision about estimates, so I do not touch it.

`find` keeps its own cursor instead of going through `rowsOf`. It wants at most one row and falls back to a default `AktMonthRow`, whose `KOD` of 0 tells callers that the month is missing. Collecting into a vector only to take its first element would hide that intent. It therefore shares only the query text and the conversion, and its fallback line stays as it stands. An empty result in the other readers still gives an empty vector, because the loop in `rowsOf` simply never runs.

No signature changes, so callers such as the acts tree and the month dialog need no adjustment. The order matters particularly to `PreselectAktMonth`, which takes the last element of what `list` returns as the most recently opened month. A test should pin that down with months whose `KOD` order differs from their calendar order. It should also cover a month with a NULL code, a month whose year has no `AKT_YEAR` row, which appears in `list` but not in `inViewOrder`, and an act without a month row. The comment at the top of the source also needs a small update, so that it points to the shared loop and the shared column list.

@@ -1,7 +1,8 @@
 /*
  * Reads the acts project's months, estimates and acts from the work database into plain rows, and
- * picks where the month dialog starts. Each reader runs one query and turns every cursor row into
- * a struct, keeping the query's order. monthOf maps a NULL year or month code to 0.
+ * picks where the month dialog starts. Each reader runs one query; those that return a vector do it
+ * through rowsOf, which turns every cursor row into a struct and keeps the query's order. The month
+ * readers share the columns of monthQuery, and monthOf maps a NULL year or month code to 0.
  * PreselectAktMonth looks only at the last element of the vector it is given, so that vector must
  * end with the most recently opened month, as the KOD order of list does.
  */
@@ -19,28 +20,41 @@
 
 namespace {
 
-// Expects the columns in the order KOD, KOD_YEAR, KOD_MONTH; KOD is read as it is, and the two
-// codes become 0 when NULL.
+// Runs the query and makes a Row of each of its rows with rowOf, in the query's order.
+template <typename Row, typename RowOf>
+std::vector<Row> rowsOf(db::Connection &work, const QString &sql, const std::vector<db::Value> &params,
+                        RowOf rowOf)
+{
+    std::vector<Row> rows;
+    db::Cursor c = work.query(sql, params);
+    while (c.next())
+        rows.push_back(rowOf(c));
+    return rows;
+}
+
+// A query for monthOf: the columns it reads, followed by what the reader puts after FROM. That
+// part has to name AKT_MONTH as M.
+QString monthQuery(const QString &from)
+{
+    return QStringLiteral("SELECT M.KOD, M.KOD_YEAR, M.KOD_MONTH FROM ") + from;
+}
+
+// Expects the columns of monthQuery; KOD is read as it is, and the two codes become 0 when NULL.
 AktMonthRow monthOf(const db::Cursor &c)
 {
-    return {c.toInt(0), c.isNull(1) ? 0 : c.toInt(1), c.isNull(2) ? 0 : c.toInt(2)};
+    return {c.toInt(0), key(c, 1), key(c, 2)};
 }
 
 } // namespace
 
 std::vector<AktMonthRow> list(db::Connection &work)
 {
-    std::vector<AktMonthRow> months;
-    db::Cursor c = work.query(QStringLiteral("SELECT KOD, KOD_YEAR, KOD_MONTH FROM AKT_MONTH ORDER BY KOD"));
-    while (c.next())
-        months.push_back(monthOf(c));
-    return months;
+    return rowsOf<AktMonthRow>(work, monthQuery(QStringLiteral("AKT_MONTH M ORDER BY M.KOD")), {}, monthOf);
 }
 
 AktMonthRow find(db::Connection &work, int kodMonth)
 {
-    db::Cursor c = work.query(QStringLiteral("SELECT KOD, KOD_YEAR, KOD_MONTH FROM AKT_MONTH WHERE KOD = ?"),
-                              {int32_t(kodMonth)});
+    db::Cursor c = work.query(monthQuery(QStringLiteral("AKT_MONTH M WHERE M.KOD = ?")), {int32_t(kodMonth)});
     // With no matching row the default AktMonthRow comes back, so a KOD of 0 is how callers tell a
     // missing month.
     return c.next() ? monthOf(c) : AktMonthRow{};
@@ -48,40 +62,38 @@
 
 std::vector<AktMonthRow> inViewOrder(db::Connection &work)
 {
-    std::vector<AktMonthRow> months;
     // An inner join, so a month whose KOD_YEAR matches no AKT_YEAR row is left out of the view
     // order altogether.
-    db::Cursor c = work.query(QStringLiteral("SELECT M.KOD, M.KOD_YEAR, M.KOD_MONTH FROM AKT_YEAR Y "
-                                             "JOIN AKT_MONTH M ON M.KOD_YEAR = Y.KOD_YEAR ORDER BY Y.KOD, M.KOD"));
-    while (c.next())
-        months.push_back(monthOf(c));
-    return months;
+    return rowsOf<AktMonthRow>(work,
+                               monthQuery(QStringLiteral("AKT_YEAR Y JOIN AKT_MONTH M ON M.KOD_YEAR = Y.KOD_YEAR "
+                                                         "ORDER BY Y.KOD, M.KOD")),
+                               {}, monthOf);
 }
 
 std::vector<AktSmetaRow> smetas(db::Connection &work)
 {
-    std::vector<AktSmetaRow> rows;
-    db::Cursor c = work.query(QStringLiteral("SELECT S.KOD, S.KOD_AKT_OBEKT, S.NUM, S.NAME FROM AKT_OBEKT O "
-                                             "JOIN AKT_SMETA S ON S.KOD_AKT_OBEKT = O.KOD "
-                                             "ORDER BY O.NUM, O.KOD, S.NUM, S.KOD"));
-    while (c.next())
-        rows.push_back({c.toInt(0), c.toInt(1), c.toString(2), c.toString(3)});
-    return rows;
+    return rowsOf<AktSmetaRow>(work,
+                               QStringLiteral("SELECT S.KOD, S.KOD_AKT_OBEKT, S.NUM, S.NAME FROM AKT_OBEKT O "
+                                              "JOIN AKT_SMETA S ON S.KOD_AKT_OBEKT = O.KOD "
+                                              "ORDER BY O.NUM, O.KOD, S.NUM, S.KOD"),
+                               {}, [](const db::Cursor &c) {
+                                   return AktSmetaRow{c.toInt(0), c.toInt(1), c.toString(2), c.toString(3)};
+                               });
 }
 
 std::vector<SmetaAktRow> aktsOf(db::Connection &work, int kodAktSmeta)
 {
-    std::vector<SmetaAktRow> rows;
     // The LEFT JOIN keeps an act whose KOD_AKT_MONTH has no AKT_MONTH row; its month and year
-    // codes then come from NULL columns.
-    db::Cursor c = work.query(QStringLiteral("SELECT A.KOD, A.KOD_AKT_YEAR, A.KOD_AKT_MONTH, A.NUM, M.KOD_MONTH, "
-                                             "M.KOD_YEAR FROM AKT A LEFT JOIN AKT_MONTH M ON M.KOD = "
-                                             "A.KOD_AKT_MONTH WHERE A.KOD_AKT_SMETA = ? "
-                                             "ORDER BY A.KOD_AKT_YEAR, A.KOD_AKT_MONTH"),
-                              {int32_t(kodAktSmeta)});
-    while (c.next())
-        rows.push_back({key(c, 0), key(c, 1), key(c, 2), text(c, 3), key(c, 4), key(c, 5)});
-    return rows;
+    // codes then come from NULL columns, which key reads as 0.
+    return rowsOf<SmetaAktRow>(work,
+                               QStringLiteral("SELECT A.KOD, A.KOD_AKT_YEAR, A.KOD_AKT_MONTH, A.NUM, M.KOD_MONTH, "
+                                              "M.KOD_YEAR FROM AKT A LEFT JOIN AKT_MONTH M ON M.KOD = "
+                                              "A.KOD_AKT_MONTH WHERE A.KOD_AKT_SMETA = ? "
+                                              "ORDER BY A.KOD_AKT_YEAR, A.KOD_AKT_MONTH"),
+                               {int32_t(kodAktSmeta)}, [](const db::Cursor &c) {
+                                   return SmetaAktRow{key(c, 0),  key(c, 1), key(c, 2),
+                                                      text(c, 3), key(c, 4), key(c, 5)};
+                               });
 }
 
 QString displayName(const AktCalendar &calendar, const AktMonthRow &month)
